The device reload test checks window skins, icons, sprite sheet, pictures, map capture, screen mask and transitions in one long body. A failed assertion about the sprite sheet therefore ends the run before the captures, mask and transitions are looked at.

Please let each of these groups pass or fail on its own, for both the restored device and the changed screen mode, keeping every existing check. Also cover two gaps: a second report arriving after the images were lost again, and proof that the images stay lost when no reload is connected.

The present test loops over two cases, the restored device and the changed screen mode, and checks every group of images inside that one loop. The window skins and icons come first, then the sprite sheet, the pictures, the map capture, the screen mask and the transitions. Several of these checks are ASSERT macros, and in googletest a failed ASSERT returns from the function it stands in. Here that function is the whole test.

The sprite sheet shows the effect. The test requires 13 handles. Suppose a regression in the sheet's reload leaves 12 after a restore. ASSERT_EQ(sheet.size(), 13u) then fails and returns, so nothing is learned about the pictures, the capture, the mask or the transition buffers. The changed screen mode, which is the second case of the loop, is not tried either. With separate tests, the same 12 handles fail the sprite sheet test alone among the groups, and the other groups still report for both cases.

There is a related weakness in how the set-up is called. PlayUntilTheDeviceIsLost is a plain call, so a fatal failure inside it only leaves the helper. The test then carries on with images that may never have been made. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the set-up went wrong, and I want the same around each wiped image.

I consider a value-parameterised fixture, which would give each report its own test name. It would remove the loop, but then every check has to move one level to the left, and a reader would have to compare a great many lines to see that none was lost. Keeping the loop in each test leaves the existing checks where they are. SCOPED_TRACE already names the report in a failure message, so little diagnostic value is lost.

The table of reports therefore moves out of the test body to namespace scope, where all the tests share it. It keeps the same three facts: the description, the function that sends the report, and whether handles are made anew. The explanation of what distinguishes the two reports belongs with that table, because it applies to several tests and not just to the first one.

Most groups need the same opening: play, lose the pixels, send the report, and expect no error. I put this into one fixture method. The capture test is the exception, because it has to remember the cell that picture 2 shows before the report goes out. It spells out the steps itself and keeps the assertion that the picture has exactly one cell. A stored field just for that one test would hide the reason for it.

Today the wiping of pixels is written into the play method and uses handles read a few lines earlier. For a second loss that is not enough, since a changed screen mode replaces the handles. I make it a method of its own that asks the caches, the windows and the transition for their current handles each time. Called at the end of the play method it wipes the same images as now, because the remembered sheet and arrow handles were read from those same caches just before.

The first new case sends two reports with a second loss in between. Take a restore followed by a changed screen mode. After the restore the sheet still has its old handles, and its pixels are wiped again. The mode change must then give different handles whose cells show kHero. With a mode change followed by a restore, the handles change at the first report and must stay the same at the second. Both orders and both repetitions are cheap to run, so I cover all four pairs.

In that case I also write the arrow file again between the reports, this time with kArrow. The first report leaves kArrowChanged in the picture, so a second report that silently did nothing could not pass by showing the earlier colour. The tile flag is set back to 0 for the same reason. The map capture has no such trick: its pixels are not wiped, because the capture and its kept copy probably share them. There the test only asks that the map colour is still shown, both in the capture and in the picture of it.

The second new case disconnects the reload with kit::ResetDeviceEvents, whose default report does nothing. After the loss, both reports must leave the handles as they were, the pixels without their colours, the mask at 0, TileSetChanged at 0 and RequestedCommonEvent at 7. This is the control for the other tests. If the loss ever stopped wiping, the colour checks of the skins and icons would pass without any reload, and this one would fail.

For the sprite sheet, the current check reads one pixel from sheet[5] only. Since the sheet comes back as a set of cells, I check the same pixel in every cell from index 1 to 12 and name the cell in the message. Index 5 lies in that range, so the old check is contained in the new one. In a rebuild that left sheet[9] empty, the present line passes and the new loop reports cell 9.

More tests on this fixture mean more renderers within one process, because the window fixture makes a new one for each test. A handle only has meaning for the renderer it was made under. The kept screen copies probably hold handles of their own, so TearDown now calls DeleteCaptureCopies and clears the transition mask while the renderer that made them still exists. Both calls are public functions that the presentation services already offer. I place them after the pictures are cleared, so no picture is showing a capture at that point.

The entry for the picture file is looked up in the cache in several places with the same long expression. A small accessor for it keeps the play method, the wiping and the picture test in agreement about the name and the divisions. It performs the lookup on each call, which matters because a reload may replace the image the entry owns.

What should be pinned down is therefore per group: skins and icons have their colours back, the sheet keeps or changes its handles as the report demands, and pictures show the file as it is now. The capture is made anew, the mask is closed but switched off, and the transitions start afresh with their settings. All these expectations already exist and keep their values. No production code has to change, and the test of the screen mode switch through a running game is left alone.

@@ -60,6 +60,20 @@
 bool IsImage(int32_t handle) {
     return kit::Gfx().GetImageSize(handle, nullptr, nullptr);
 }
+
+// The kit's two reports. Both bring every image back from its file; a restore keeps the handles
+// of the caches (the cells and pictures that show them stay valid), a change of screen mode
+// makes them anew and every picture takes its image again, a picture of a capture the capture
+// made anew.
+struct ReportCase {
+    const char* what;
+    void (*report)();
+    bool made_anew;
+};
+constexpr ReportCase kReportCases[] = {
+    {"the device restored", kit::NotifyDeviceRestored, false},
+    {"the screen mode changed", kit::NotifyScreenModeChanged, true},
+};
 
 class DeviceReloadTest : public WindowFixture {
   protected:
@@ -87,6 +101,9 @@
     void TearDown() override {
         kit::ResetDeviceEvents();
         LivePictures().ClearPictures(true);
+        // The next test has a renderer of its own: no handle of this one may be left.
+        DeleteCaptureCopies();
+        LoadTransitionMask(-1, 0, 0);
         TheScreenMask() = ScreenMask{};
         ReleaseGraphCache();
         WindowFixture::TearDown();
@@ -124,15 +141,9 @@
         Game().control.TileSetChanged = 0;
         Game().control.RequestedCommonEvent = 7;
         sheet_ = kit::HandlesOf(GetGraphCache().Handles[0]);
-        cached_arrow_ =
-            GetImageCache().Entries[size_t(FindCachedImage("Picture/arrow.png", 1, 1))].Image.get();
+        cached_arrow_ = ArrowEntry().Image.get();
         map_capture_ = Game().state.MapScreenshotImage;
-        for (int32_t image :
-             {sheet_[0], FontCacheState().IconHandles[1].get(), cached_arrow_,
-              TheMessageWindow().WaitCursorImage.get(), TheChoiceWindow().SkinPieces[0].get(),
-              Game().control.Transition.NextMaskHandle()})
-            Wipe(image);
-        TheScreenMask().Pixels.Fill(0);
+        ASSERT_NO_FATAL_FAILURE(LosePixels());
         // Changed on disk meanwhile: the picture shows the file as it is now.
         dir_.Write("Data/Picture/arrow.png", SolidPng(8, 6, kArrowChanged));
     }
@@ -140,6 +151,27 @@
     static Picture& At(int32_t number) {
         PictureList& list = LivePictures();
         return list.Pictures[size_t(list.FindPicture(number))];
+    }
+
+    // The image cache's entry of the picture file.
+    static const ImageCacheEntry& ArrowEntry() {
+        return GetImageCache().Entries[size_t(FindCachedImage("Picture/arrow.png", 1, 1))];
+    }
+
+    // Wipes the images at the handles they have now, and the screen mask.
+    static void LosePixels() {
+        for (int32_t image :
+             {GetGraphCache().Handles[0][0].get(), FontCacheState().IconHandles[1].get(),
+              ArrowEntry().Image.get(), TheMessageWindow().WaitCursorImage.get(),
+              TheChoiceWindow().SkinPieces[0].get(), Game().control.Transition.NextMaskHandle()})
+            ASSERT_NO_FATAL_FAILURE(Wipe(image));
+        TheScreenMask().Pixels.Fill(0);
+    }
+
+    void LoseTheDeviceAndReport(const ReportCase& c) {
+        ASSERT_NO_FATAL_FAILURE(PlayUntilTheDeviceIsLost());
+        c.report();
+        EXPECT_TRUE(errors_.empty()) << errors_[0];
     }
 
     std::vector<int32_t> sheet_;
@@ -147,44 +179,42 @@
     int32_t map_capture_ = -1;
 };
 
-// Both reports bring every image back from its file; a restore keeps the handles of the caches
-// (the cells and pictures that show them stay valid), a change of screen mode makes them anew
-// and every picture takes its image again, a picture of a capture the capture made anew.
-TEST_F(DeviceReloadTest, EveryImageComesBackFromItsFile) {
-    struct Case {
-        const char* what;
-        void (*report)();
-        bool made_anew;
-    };
-    const Case cases[] = {
-        {"the device restored", kit::NotifyDeviceRestored, false},
-        {"the screen mode changed", kit::NotifyScreenModeChanged, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        PlayUntilTheDeviceIsLost();
-        ASSERT_EQ(At(2).Cells.size(), 1u);
-        const int32_t map_capture_cell = At(2).Cells[0];
-        c.report();
-        EXPECT_TRUE(errors_.empty()) << errors_[0];
+TEST_F(DeviceReloadTest, TheWindowSkinsAndIconsComeBack) {
+    for (const ReportCase& c : kReportCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(LoseTheDeviceAndReport(c));
 
         // The window skins and the icons are loaded again.
         EXPECT_EQ(PixelOf(TheMessageWindow().WaitCursorImage.get(), 4, 4), 0xFFFFFF00u);
         ASSERT_FALSE(TheChoiceWindow().SkinPieces.empty());
         EXPECT_EQ(PixelOf(TheChoiceWindow().SkinPieces[0].get(), 0, 0), 0xFFFFFFFFu);
         EXPECT_EQ(PixelOf(FontCacheState().IconHandles[1].get(), 0, 0), kIcon);
+    }
+}
+
+TEST_F(DeviceReloadTest, TheSpriteSheetComesBackWithItsCells) {
+    for (const ReportCase& c : kReportCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(LoseTheDeviceAndReport(c));
 
         // The sprite sheet: in place, or made anew with the same cells.
         const std::vector<int32_t> sheet = kit::HandlesOf(GetGraphCache().Handles[0]);
         ASSERT_EQ(sheet.size(), 13u);
         EXPECT_EQ(sheet == sheet_, !c.made_anew);
         EXPECT_EQ(IsImage(sheet_[0]), !c.made_anew);
-        EXPECT_EQ(PixelOf(sheet[5], 1, 1), kHero);
+        for (size_t cell = 1; cell < sheet.size(); ++cell)
+            EXPECT_EQ(PixelOf(sheet[cell], 1, 1), kHero) << "cell " << cell;
+    }
+}
+
+TEST_F(DeviceReloadTest, ThePicturesShowTheirFileAsItIsNow) {
+    for (const ReportCase& c : kReportCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(LoseTheDeviceAndReport(c));
 
         // The picture image: the cache reads the file again before the pictures take it, so a
         // picture shows the file as it is now through cells that are still there.
-        const ImageCacheEntry& arrow =
-            GetImageCache().Entries[size_t(FindCachedImage("Picture/arrow.png", 1, 1))];
+        const ImageCacheEntry& arrow = ArrowEntry();
         EXPECT_EQ(arrow.Image.get() == cached_arrow_, !c.made_anew);
         for (int32_t n : {1, 3}) {
             ASSERT_EQ(At(n).Cells.size(), 1u) << n;
@@ -192,6 +222,17 @@
         }
         EXPECT_EQ(At(3).MovieStateSaved, 1) << "the movie starts again";
         EXPECT_EQ(At(1).MovieStateSaved, 0);
+    }
+}
+
+TEST_F(DeviceReloadTest, TheMapCaptureIsMadeAnewFromItsKeptCopy) {
+    for (const ReportCase& c : kReportCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(PlayUntilTheDeviceIsLost());
+        ASSERT_EQ(At(2).Cells.size(), 1u);
+        const int32_t map_capture_cell = At(2).Cells[0];
+        c.report();
+        EXPECT_TRUE(errors_.empty()) << errors_[0];
 
         // The map capture is made anew from its kept copy. After a change of screen mode the
         // picture of it takes the new capture; after a restore it keeps its cells. Either way it
@@ -204,6 +245,13 @@
         kit::Gfx().EditPixels(capture).pixels[0] = kMark;
         EXPECT_EQ(PixelOf(At(2).Cells[0], 0, 0), kMark);
         EXPECT_EQ(PixelOf(At(2).Cells[0], 1, 0), kMapColour);
+    }
+}
+
+TEST_F(DeviceReloadTest, TheScreenMaskIsClosedAgain) {
+    for (const ReportCase& c : kReportCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(LoseTheDeviceAndReport(c));
 
         // The mask is rebuilt from its log, closed again; drawing through it is off until the
         // game switches it on.
@@ -211,6 +259,13 @@
         EXPECT_EQ(mask.Pixels.levels.front(), 255);
         EXPECT_EQ(mask.Pixels.levels.back(), 255);
         EXPECT_FALSE(mask.Enabled);
+    }
+}
+
+TEST_F(DeviceReloadTest, TheTransitionsAndTheTilesStartAfresh) {
+    for (const ReportCase& c : kReportCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(LoseTheDeviceAndReport(c));
 
         // The transition buffers are renewed, to be made at their next use (no common event
         // waits for one any more), and the current transition mask is read from its file again,
@@ -228,6 +283,59 @@
         EXPECT_EQ(control.Transition.Blocking, 1);
 
         EXPECT_EQ(control.TileSetChanged, 1) << "the tile renderer rebuilds its layers";
+    }
+}
+
+// One report after another, in every order, the pixels lost again in between: the second finds
+// the images at the handles the first left them and brings them back just the same.
+TEST_F(DeviceReloadTest, ASecondReportBringsTheImagesBackAgain) {
+    for (const ReportCase& first : kReportCases)
+        for (const ReportCase& second : kReportCases) {
+            SCOPED_TRACE(testing::Message() << first.what << ", then " << second.what);
+            ASSERT_NO_FATAL_FAILURE(LoseTheDeviceAndReport(first));
+            const std::vector<int32_t> sheet_before = kit::HandlesOf(GetGraphCache().Handles[0]);
+            Game().control.TileSetChanged = 0;
+            ASSERT_NO_FATAL_FAILURE(LosePixels());
+            // Changed on disk once more, so that the first report's pixels do not pass.
+            dir_.Write("Data/Picture/arrow.png", SolidPng(8, 6, kArrow));
+            second.report();
+            EXPECT_TRUE(errors_.empty()) << errors_[0];
+
+            const std::vector<int32_t> sheet = kit::HandlesOf(GetGraphCache().Handles[0]);
+            ASSERT_EQ(sheet.size(), 13u);
+            EXPECT_EQ(sheet == sheet_before, !second.made_anew);
+            EXPECT_EQ(PixelOf(sheet[5], 1, 1), kHero);
+            EXPECT_EQ(PixelOf(TheMessageWindow().WaitCursorImage.get(), 4, 4), 0xFFFFFF00u);
+            EXPECT_EQ(PixelOf(FontCacheState().IconHandles[1].get(), 0, 0), kIcon);
+            ASSERT_EQ(At(1).Cells.size(), 1u);
+            EXPECT_EQ(PixelOf(At(1).Cells[0], 0, 0), kArrow);
+            EXPECT_EQ(PixelOf(Game().state.MapScreenshotImage, 1, 0), kMapColour);
+            ASSERT_EQ(At(2).Cells.size(), 1u);
+            EXPECT_EQ(PixelOf(At(2).Cells[0], 1, 0), kMapColour);
+            EXPECT_EQ(TheScreenMask().Pixels.levels.front(), 255);
+            EXPECT_EQ(PixelOf(Game().control.Transition.NextMaskHandle(), 15, 0), 0xFFF0F0F0u);
+            EXPECT_EQ(Game().control.TileSetChanged, 1);
+        }
+}
+
+// With no reload connected to the reports nothing comes back: what the other tests find after a
+// report is the work of the reload, not something the loss left behind.
+TEST_F(DeviceReloadTest, WithoutTheReloadTheImagesStayLost) {
+    kit::ResetDeviceEvents();
+    for (const ReportCase& c : kReportCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(LoseTheDeviceAndReport(c));
+        EXPECT_EQ(kit::HandlesOf(GetGraphCache().Handles[0]), sheet_);
+        EXPECT_EQ(ArrowEntry().Image.get(), cached_arrow_);
+        EXPECT_EQ(Game().state.MapScreenshotImage, map_capture_);
+        EXPECT_NE(PixelOf(sheet_[5], 1, 1), kHero);
+        EXPECT_NE(PixelOf(cached_arrow_, 0, 0), kArrow);
+        EXPECT_NE(PixelOf(cached_arrow_, 0, 0), kArrowChanged);
+        EXPECT_NE(PixelOf(TheMessageWindow().WaitCursorImage.get(), 4, 4), 0xFFFFFF00u);
+        EXPECT_NE(PixelOf(FontCacheState().IconHandles[1].get(), 0, 0), kIcon);
+        EXPECT_EQ(TheScreenMask().Pixels.levels.front(), 0);
+        EXPECT_EQ(Game().control.TileSetChanged, 0);
+        EXPECT_EQ(Game().control.RequestedCommonEvent, 7);
     }
 }
 
